The file helpers for tests repeat themselves and are harder to read than they need to be. Reading and writing a whole file each spell out a full CreateFileW call, although the two differ only in access, sharing and disposition. The loop that deletes a tree sits three levels deep, builds its path prefix twice and tests for a real directory with a two-line condition. Please simplify this code so that the differences between the two opens stand out and the walk reads plainly. Behaviour must stay the same, including what is deleted, what is ignored and what throws.

ReadFileBytes and WriteFileBytes both begin by wrapping a CreateFileW call in an Nv::UniqueFile. The call takes seven arguments, and three of them are the same in both functions: no security attributes, zero for the flags and attributes, and no template file. What matters is the access, the sharing and the disposition, and in the present code these stand between nullptr and 0 arguments that say nothing. In the read case the call even spans three lines, so comparing the two opens means counting arguments.

RemoveTree has a different kind of clutter. It tests the find handle with an if, runs a do/while inside it, and then branches again for each entry, so the actual deletion sits far to the right. It also joins the path and a backslash twice, once for the search pattern and once for the child. The condition that selects real directories takes two lines and needs a comment in the middle of the loop.

For the opens I want one small internal function, OpenPlainFile, that takes the path and the three values that vary and returns an Nv::UniqueFile. It should not throw. The two callers disagree about a failed open: ReadFileBytes returns an empty string, while WriteFileBytes throws "cannot create a file". If the function threw, the reader would have to catch the exception. Returning an empty owner leaves both decisions where they are now. I also keep the three values as explicit parameters without defaults, because the reader's sharing flags are deliberate and the writer's share value of 0 should remain just as visible.

For the walk, a for loop can replace the if and the do/while together. It starts with find.valid(), which is the same test that the handle's bool conversion makes, and it advances with FindNextFileW. The continue for "." and ".." is the detail to check. In a do/while it jumps to the condition, and in a for loop it jumps to the step expression, so in both forms the next thing that runs is FindNextFileW. I compare its result with FALSE so that the conversion from BOOL to bool is explicit.

The directory test becomes IsRealDirectory, which takes the attributes and keeps the same two checks. The explanation about junctions and directory links moves with it, since that is where a reader will ask why the reparse attribute matters. I leave the SetFileAttributesW and DeleteFileW pair inline, because it occurs once and is already clear. Whether DeleteFileW is the right call for a directory link is a question of behaviour, so I do not touch it in a refactoring.

Some values show that the results agree. For the path C:\T\a the pattern is C:\T\a\* and a file x.log gives the child C:\T\a\x.log, both now and with the shared prefix. An entry with attributes 0x10 is a directory and is recursed into. An entry with 0x410 also carries the reparse attribute, so it goes to the else branch, as does an ordinary file with 0x20. If C:\T\a does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop body never runs in either form, and RemoveDirectoryW is still called and its failure ignored.

Handle lifetimes need the same care. The find handle stays a local of RemoveTree, so it is still open when RemoveDirectoryW runs and is closed when the function returns, exactly as today. Returning the file owner by value creates no second owner, because UniqueHandle is move-only and a moved-from one is empty. Both helpers belong in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Existing tests depend on these functions for log contents and for cleaning up, so they already exercise much of this. Direct checks should pin down that reading a missing file gives an empty string, that written bytes read back unchanged, that a file still open in a writer can be read, and that a tree with a nested folder and a read-only file disappears. A further check could place a directory link in the tree and confirm that the target's files survive.

@@ -17,6 +17,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens a file with default security and no special flags or attributes. The result is empty when
+// that fails; the caller decides whether it is an error.
+Nv::UniqueFile OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return Nv::UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+}
+
+// A junction or directory link does not count as a real directory, so that RemoveTree does not
+// enter it and list what it points to.
+bool IsRealDirectory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -33,22 +49,18 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    const Nv::UniqueFind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            // Recurses into real directories only; a junction or directory link is not entered, so
-            // the walk does not list what it points to.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(child);
-            } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
-            }
-        } while (::FindNextFileW(find.get(), &data));
+    const std::wstring prefix = path + L"\\";
+    const Nv::UniqueFind find(::FindFirstFileW((prefix + L"*").c_str(), &data));
+    for (bool more = find.valid(); more; more = ::FindNextFileW(find.get(), &data) != FALSE) {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring child = prefix + name;
+        if (IsRealDirectory(data.dwFileAttributes)) {
+            RemoveTree(child);
+        } else {
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(child.c_str());
+        }
     }
     ::RemoveDirectoryW(path.c_str());
 }
@@ -57,9 +69,8 @@
     // Sharing all access lets a file be read while its writer still has it open, as
     // LogCapture::Lines does with a live log. A file that cannot be opened reads as empty, which
     // also covers rotated logs that do not exist yet.
-    const Nv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    const Nv::UniqueFile file =
+        OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return {};
     std::string bytes;
     char buffer[65536];
@@ -69,7 +80,7 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    const Nv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const Nv::UniqueFile file = OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) throw std::runtime_error("cannot create a file");
     DWORD written = 0;
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
